ReadSymbol() is supposed to return false for bytes that no PutSymbol() wrote, but it still accepts some. It takes an optional text or an end line that is marked as present and yet is 0, a number that does not fit in 32 bits (it is silently cut), and a number with superfluous bytes at its end. A damaged record can therefore pass as a good symbol with wrong contents. Have ReadSymbol() return false in these cases as well. Everything that PutSymbol() writes must read as before, and the stored format must not change.

The header promises that ReadSymbol() returns false for what no PutSymbol() wrote. Today the return value depends on three things: the reader has not run out of bytes or met a number that does not end, kind is at most kLastKind, and scopeKind is at most kLastKind. The numbers themselves are not examined. The name, the line, the optional texts and the end line all come from reader.Number() and go straight into the record.

That leaves two kinds of gap. The first is a contradiction within the record. BitsOf() sets the bit of a text only when its number is not 0, so a set bit followed by a 0 cannot come from the writer. The same should hold for kEndLine, because an end line of 0 means that it is unknown; PutSymbol() probably tests for that before it sets the bit, and this has to be confirmed. The second gap lies in the numbers: Number() casts the result of Long() to 32 bits, so higher bits vanish, and Long() also accepts a number whose last byte contributes nothing. PutVarint() stops as soon as the rest fits in seven bits, so it does not produce such a byte.

An example is the byte sequence 83 00 00 05 07 00 in hexadecimal. The first byte is the kind Function with kEndLine, the two bytes of bits are empty, the name is 5, the line is 7 and the end line is 0. Today this gives true and a symbol with endLine 0, as if no end line had been stored. With the stricter reading it gives false, because an end line that is marked as present must not be 0. If the last byte is 09, the result is true with endLine 9, both before and after.

The line shows the other gap. Stored as 87 00, it decodes to 7 today, and the superfluous byte goes unnoticed. I can detect it from the length: the number takes two bytes, and 7 shifted right by seven bits is 0, so the last byte adds nothing. The proper encoding of 300 is AC 02, and 300 shifted right by seven is 2, so it passes. The bytes 80 80 80 80 10 encode 2 to the power of 32, which Number() turns into 0; comparing the 64-bit value with its 32-bit cast reveals that.

I put these checks into a small class, SymbolNumbers, which wraps the reader for the duration of one symbol and remembers whether a number was impossible. Changing VarintReader::Number() itself would be the wrong place, since RisingNumbers uses it too and other lists have their own rules. Encoding the record again and comparing the bytes would catch the same cases, but it would need a string for every symbol, and the fuzzy search reads symbols in a loop. Place() and Long() already provide what the checks need, so the extra cost is a few comparisons per number.

The name and the line must not be held to the rule against 0. They are stored unconditionally, so a record with an empty name or with line 0 is something PutSymbol() can write, and it has to stay readable. They get only the checks for size and superfluous bytes, through Any(), while the optional texts and the end line go through NotZero(). When a number breaks off at the end of the bytes, Failed() still reports it, and a length of zero or one byte skips the shift. The longest number that Long() reads has ten bytes, so the shift is at most 63 bits and stays defined.

ReadSymbol() still fills in the record with the same values as today, even when it returns false because of a number. That matters because SegmentBuilder ignores the result in one place. The callers that do look at it already handle false, so they only see it for more damaged records. The stored bytes do not change, so kFormatVersion stays as it is. The comment on the layout should state the rules that the reader now relies on.

A test should pin down both directions. Records from PutSymbol() with all optional fields, with none, and with numbers around 127, 128 and the largest 32-bit value must come back unchanged with true. Handwritten bytes should give false for a text of 0 with its bit set, for an end line of 0 with kEndLine set, for 87 00 as a line, and for a name above 32 bits. A record with name 0 and line 0 should still give true, so that nobody tightens that rule by accident.

@@ -5,6 +5,8 @@
 namespace {
 
 // One byte with the kind and kEndLine; two bytes of bits; the name and the line; then what the bits say is there.
+// Optional texts and an end line that are there are not 0. No number has more than 32 bits, or more bytes than it
+// needs. ReadSymbol() refuses anything else.
 constexpr unsigned kEndLine = 0x80; // there is one
 constexpr unsigned kFirstFlag = 2;
 constexpr unsigned kAllFlags = 0xff;
@@ -35,6 +37,40 @@
     return bits;
 }
 
+// Reads the numbers of one symbol, and notices those that PutSymbol() does not write.
+class SymbolNumbers {
+public:
+    explicit SymbolNumbers(VarintReader& from) : reader(from) {}
+
+    bool AreGood() const { return areGood; }
+
+    std::uint32_t Any()
+    {
+        const char* const begin = reader.Place();
+        const std::uint64_t value = reader.Long();
+        const auto length = static_cast<unsigned>(reader.Place() - begin);
+        const auto number = static_cast<std::uint32_t>(value);
+        if (number != value)
+            areGood = false;
+        if (length > 1 && (value >> (7 * (length - 1))) == 0) // the last byte adds nothing
+            areGood = false;
+        return number;
+    }
+
+    // One that is stored only when it is not 0.
+    std::uint32_t NotZero()
+    {
+        const std::uint32_t number = Any();
+        if (number == 0)
+            areGood = false;
+        return number;
+    }
+
+private:
+    VarintReader& reader;
+    bool areGood = true;
+};
+
 } // namespace
 
 void PutSymbol(std::string& out, const SymbolRecord& symbol)
@@ -63,8 +99,9 @@
     const unsigned kind = first & ~kEndLine;
     unsigned bits = reader.Byte();
     bits |= unsigned(reader.Byte()) << 8;
-    symbol->texts[SymbolRecord::Name] = reader.Number();
-    symbol->rest.line = reader.Number();
+    SymbolNumbers numbers(reader);
+    symbol->texts[SymbolRecord::Name] = numbers.Any(); // these two are always there, even when they are 0
+    symbol->rest.line = numbers.Any();
     symbol->rest.kind = static_cast<tagging::SymbolKind>(kind);
     symbol->rest.access = static_cast<tagging::Symbol::Access>(bits & 3);
     const unsigned flags = bits >> kFirstFlag & kAllFlags;
@@ -77,10 +114,10 @@
     unsigned texts = bits >> kFirstText;
     for (size_t i = SymbolRecord::Scope; i < SymbolRecord::kTexts; i++, texts >>= 1)
         if ((texts & 1) != 0)
-            symbol->texts[i] = reader.Number();
+            symbol->texts[i] = numbers.NotZero();
     if ((first & kEndLine) != 0)
-        symbol->rest.endLine = reader.Number();
-    return !reader.Failed() && kind <= kLastKind && scopeKind <= kLastKind;
+        symbol->rest.endLine = numbers.NotZero();
+    return !reader.Failed() && numbers.AreGood() && kind <= kLastKind && scopeKind <= kLastKind;
 }
 
 } // namespace symbols
